A tree node's icon joins its state image and its normal image into one picture. That picture is built at one device pixel per logical pixel, so images with a higher device pixel ratio lose detail and look blurred on a high-density screen. Both images are also placed at the top, so when the two lists differ in height, the shorter one sits too high. Node icons should keep the resolution of the sharper image, and each list's images should be vertically centred in the icon. Icons from lists of equal height at ratio 1 should look as they do today.

`NodeIcon` adds the widths of the two lists, takes the greater height, and creates `QPixmap combined(width, height)`. Both numbers are the lists' logical sizes, but the constructor reads them as device pixels, and the new pixmap has a device pixel ratio of 1. Whatever is drawn into it is limited to that resolution.

The source images are `QPixmap` objects, and a pixmap carries its own ratio. An image list measured as 16 by 16 can hold a pixmap of 32 by 32 device pixels at ratio 2, and `drawPixmap` then draws it into a 16 by 16 logical area. On a target of ratio 1 this discards three quarters of its pixels. Lists loaded on a high-density display probably hold such images, although how they are filled still has to be checked.

The second weakness is the vertical position. Both `drawPixmap` calls pass 0 for y, whatever the heights are. With lists of equal height that is correct. With unequal heights, the images of the shorter list sit against the top edge while the other list's images fill the height, so the two no longer share a centre line.

Take a state list of 16 by 16 and a normal list of 32 by 32, all at ratio 1. Today the room is 48 by 32, the state image is drawn at (0, 0) and the normal one at (16, 0). With the new placement the room is still 48 by 32 and the normal image still goes to (16, 0), but the state image goes to (0, 8), which leaves 8 pixels above it and 8 below.

Now take two 16 by 16 lists whose pixmaps have ratio 2. Today the combined pixmap is 32 by 16 device pixels, and each source is reduced to 16 by 16. With the new code it is 64 by 32 device pixels marked with ratio 2, so it still measures 32 by 16 logical pixels and each source keeps its 32 by 32 pixels. The normal image remains at logical x 16, because the painter works in logical coordinates once the pixmap has its ratio.

I take the ratio from the images and not from the screen or the application. The images decide how much detail there is to keep, and a ratio above theirs would only enlarge the cached pixmaps. It also keeps the cache in `Icon` sound: an entry is keyed by the image pair alone, and its resolution follows from that pair and the current lists. A screen ratio would have to become part of the key, or the cache would have to be cleared when a window moves to another display.

The two images of a pair can have different ratios, and one of them can be missing. I use the greater ratio of those present, and never less than 1, so a low ratio cannot shrink the canvas below today's size. When a ratio 1 image is joined with a ratio 2 image, the first has to be enlarged. I turn on `SmoothPixmapTransform` for that case, since nearest-pixel enlargement would look rough at fractional ratios. When both images have ratio 1 nothing is scaled, so the hint has no work to do.

Fractional ratios also affect the canvas size. A logical height of 17 at ratio 1.5 needs 25.5 device pixels, and truncating to 25 would cut into the last row. Rounding up with `qCeil` gives 26, at the cost of a transparent strip thinner than one device pixel. For 32 by 16 at ratio 1.25 the result is exactly 40 by 20, so the rounding changes nothing there.

For the position I centre the list's own height within the common height, and not the individual pixmap. If I centred each pixmap by its actual size, an image smaller than its list would move even when both lists have equal heights, and that would change icons that are not part of this problem. Using the list's height also puts every image of a list at the same y. An odd difference is divided as an integer, so for heights 16 and 19 the shorter list starts at y 1 and the spare pixel ends up below it.

`IconSize` repeats the sum of widths and the maximum of heights that `NodeIcon` computes, and `WTreeView` passes its result to the view's `setIconSize`. I compute the room and both positions in one small layout helper and let `IconSize` return its size, so the two cannot drift apart. That size must stay in logical pixels: if it were multiplied by the ratio, the view would reserve twice the room for icons at ratio 2. For the lists above it is still 48 by 32 and 32 by 16.

The early exits keep their meaning. A room with no width or no height gives an empty `QIcon`, and so does a pair in which neither image exists. `QSize::isEmpty` covers the first test for the sizes a list has. The ratio is only worked out after both exits, so there is always at least one image to take it from. A node with one of its two images missing still gets the full room, which keeps the texts aligned. The cached icons do grow at higher ratios, four times the pixels at ratio 2, but there is still one icon per pair in use.

A test should build lists with pixmaps of known colours and ratios and examine what `Icon` returns. With equal heights at ratio 1, the pixels should match today's layout, with the state image at x 0 and the normal one at x 16. With heights 16 and 32, the state image's rows should start at 8. With ratio 2 sources, a one-pixel checker pattern should survive in the combined pixmap, and `IconSize` should still report 32 by 16. A pair of mixed ratios and a pair with only a state image would cover the remaining branches of the ratio choice.

@@ -3,12 +3,16 @@
  * child lists; each change here renumbers the siblings it shifts, so a node's row matches its
  * place and IndexOf needs only the node. The model overrides read this as one column, and each
  * public change wraps its edit in the matching begin/end calls or signal. Icons are composed per
- * image pair on first use and cached until the image lists change.
+ * image pair on first use, at the resolution of the sharper image, and cached until the image
+ * lists change.
  */
 #include "platform/TreeModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -26,24 +30,66 @@
     return images ? images->Height() : 0;
 }
 
+// The room of a combined icon and where each list's images start in it, all
+// in logical pixels.
+struct IconLayout {
+    QSize size;
+    QPoint state;
+    QPoint normal;
+};
+
+IconLayout LayoutOf(const WImageList* images, const WImageList* stateImages)
+{
+    const int height = std::max(Height(images), Height(stateImages));
+    IconLayout layout;
+    layout.size = QSize(Width(images) + Width(stateImages), height);
+    // The list's height is centred, not the single image's, so all images of a list start at the
+    // same y.
+    layout.state = QPoint(0, (height - Height(stateImages)) / 2);
+    layout.normal = QPoint(Width(stateImages), (height - Height(images)) / 2);
+    return layout;
+}
+
+// The device pixels per logical pixel that the sharper of the two images
+// has; either may be missing, and the ratio is never below 1.
+qreal PixelRatio(const QPixmap* normal, const QPixmap* state)
+{
+    qreal ratio = 1.0;
+    if (normal) ratio = std::max(ratio, normal->devicePixelRatio());
+    if (state) ratio = std::max(ratio, state->devicePixelRatio());
+    return ratio;
+}
+
+// A transparent pixmap that measures size in logical pixels.
+QPixmap Canvas(const QSize& size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio does not cut into the last row or column.
+    QPixmap canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // The state image stands left of the normal one, as the native control
 // draws them; a node without one keeps the room empty so the texts align.
+// Lists of different heights share one centre line.
 QIcon NodeIcon(const WImageList* images, const WImageList* stateImages, int image, int stateImage)
 {
     // Room for both lists even when one image is missing: state and normal lists of 16 by 16 give
     // 32 by 16, the normal image at x 16.
-    const int width = Width(images) + Width(stateImages);
-    const int height = std::max(Height(images), Height(stateImages));
-    if (width == 0 || height == 0) return QIcon();
+    const IconLayout layout = LayoutOf(images, stateImages);
+    if (layout.size.isEmpty()) return QIcon();
     const QPixmap* normal = images ? images->Image(image) : nullptr;
     // A state image of 0 means none.
     const QPixmap* state = stateImage > 0 && stateImages ? stateImages->Image(stateImage) : nullptr;
     if (!normal && !state) return QIcon();
-    QPixmap combined(width, height);
-    combined.fill(Qt::transparent);
+    QPixmap combined = Canvas(layout.size, PixelRatio(normal, state));
+    // The painter works in logical pixels, whatever the ratio of the canvas.
     QPainter painter(&combined);
-    if (state) painter.drawPixmap(0, 0, *state);
-    if (normal) painter.drawPixmap(Width(stateImages), 0, *normal);
+    // For an image of a lower ratio than the other one, which is enlarged here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (state) painter.drawPixmap(layout.state, *state);
+    if (normal) painter.drawPixmap(layout.normal, *normal);
     painter.end();
     return QIcon(combined);
 }
@@ -154,14 +200,16 @@
 
 QSize TreeModel::IconSize() const
 {
-    return QSize(Width(images_) + Width(stateImages_), std::max(Height(images_), Height(stateImages_)));
+    // Logical pixels: the view applies the screen's ratio itself.
+    return LayoutOf(images_, stateImages_).size;
 }
 
 const QIcon& TreeModel::Icon(int image, int stateImage) const
 {
     const auto key = std::make_pair(image, stateImage);
     auto found = icons_.find(key);
-    // The reference stays valid until SetImageLists clears the map: map entries never move.
+    // The reference stays valid until SetImageLists clears the map: map entries never move. An
+    // icon's resolution comes from its images, not from a screen, so the pair is the whole key.
     if (found == icons_.end()) found = icons_.emplace(key, NodeIcon(images_, stateImages_, image, stateImage)).first;
     return found->second;
 }
